Paragraphs that an RTF file numbers through a \pn group can come out bulleted, either because \ls follows the group or because the group gives only a letter, Roman, cardinal or ordinal format. They should read as numbered, since a bullet loses the author's meaning.

Two places decide the list kind wrongly for numbered paragraphs. In paragraph_word, \ls with a positive parameter always assigns RtfListKind::Bullet, because list tables are not read. That is a fair guess when nothing else is known, but it also overwrites a kind that a \pn group has just set. In numbering_word, only \pnlvlbody and \pndec lead to RtfListKind::Decimal. A group that states its level as \pnlvl1 and its format as \pnucrm matches none of the comparisons, so para_.list keeps the value it had when the group opened, which is probably Bullet.

For \ls, I make Bullet a fallback that applies only while para_.list is None. The alternative is to read the list tables, which is a much larger job and unnecessary when \pn already gives the answer. With {\*\pn\pnlvlbody\pndec}\ls1, the present lines set Decimal and then Bullet; the new lines leave Decimal. A plain \ls1 on a paragraph with no list still gives Bullet. One consequence is that a Decimal kind still in force from earlier text now survives a later \ls too. \pard probably resets the look between such paragraphs, so this should matter only where \pard is absent.

For the formats, I accept \pncard, \pnucltr, \pnlcltr, \pnucrm, \pnlcrm, \pnord and \pnordt as numbered. RtfListKind has only None, Bullet and Decimal, so Roman numerals and letters are shown as decimal numbers, which at least keeps the item numbered. With {\*\pn\pnlvl1\pnucrm}, the kind stays Bullet today, assuming that starting value, and becomes Decimal afterwards. I do not let these words override None: \pnlvlcont followed by \pnucrm gives None today, and numbering that paragraph would be a new mistake. \pndec keeps its unconditional assignment, so \pnlvlcont followed by \pndec still gives Decimal.

Tests should pin down \pn with \pndec followed by \ls1 as numbered, \ls1 alone as bulleted, and \pnlvl1 with each added format as numbered. They should also check that \pnlvlcont followed by \pnucrm stays without a list, and that \pnlvlblt followed by \ls1 remains bulleted.

@@ -166,11 +166,20 @@
 }
 
 void Reader::numbering_word(const RtfToken& t) {
-    // The last of these words in the \pn group decides the list kind.
+    // The last of \pnlvlblt, \pnlvlbody, \pndec and \pnlvlcont in the \pn group decides the list
+    // kind, but a bullet gives way to any other number format that follows it.
     if (t.word == "pnlvlblt") {
         para_.list = RtfListKind::Bullet;
     }
     if (t.word == "pnlvlbody" || t.word == "pndec") {
+        para_.list = RtfListKind::Decimal;
+    }
+    // Letters, Roman numerals, cardinals and ordinals are all shown as decimal numbers. A
+    // paragraph that \pnlvlcont has left without a number stays so.
+    const bool other_format = t.word == "pncard" || t.word == "pnucltr" || t.word == "pnlcltr" ||
+                              t.word == "pnucrm" || t.word == "pnlcrm" || t.word == "pnord" ||
+                              t.word == "pnordt";
+    if (other_format && para_.list != RtfListKind::None) {
         para_.list = RtfListKind::Decimal;
     }
     if (t.word == "pnlvlcont") {
@@ -273,7 +282,11 @@
     } else if (w == "fi" && t.has_param) {
         para_.first = clamp_twips(t.param);
     } else if (w == "ls" && t.has_param && t.param > 0) {
-        para_.list = RtfListKind::Bullet;  // list tables are not read; show the item as bulleted
+        // List tables are not read; show the item as bulleted unless \pn has already given its
+        // kind.
+        if (para_.list == RtfListKind::None) {
+            para_.list = RtfListKind::Bullet;
+        }
     } else {
         return false;
     }
